The tests for HelpArchiveInstall cover cancelling only by destroying an install that has no parent. An owner can also call stop() itself, or be deleted and take its child install with it, and neither path is tested. Please cover both for an unpack that is still under way. The test job should also take noticeable time to finish after it is cancelled, so that a missing wait is caught reliably. For an install that runs to its end, check that the job is not told to cancel, and that a later stop() leaves it not running, with its single answer.

HelpArchiveInstall makes a promise that matters when the program shuts down or the owner changes its mind: the unpack is told to stop, and nobody moves on until it has ended. The header states this for stop() with the words "Cancels and waits", and for destruction as well. The present test reaches that promise in one way, by calling install.reset() on an install that was constructed without a parent.

Two other paths are open to any owner. The constructor takes a parent, so deleting the parent deletes the install as a child, which is a common way for a Qt object to go away. And stop() is public, so an owner can call it while the install object lives on. The destructor probably goes through stop() as well, but that is an inference, and the public call deserves its own check. If stop() set the flag and returned at once while the destructor did its own waiting, the present test would pass.

The job in the test is also a weak detector of a missing wait. It polls the cancel flag with QThread::msleep(5) and sets ended straight after it leaves the loop. If the caller returned without waiting, the job would need only about 5 ms to catch up, so QVERIFY(ended) could pass by luck on a busy machine. I want the job to sleep a further 50 ms between recording the flag and setting ended. The wait is then long enough to notice, yet it costs almost nothing per run.

I prefer to give destroyingCancelsAndWaits a data table instead of writing two more test functions. The started, sawCancel and ended flags and the polling job are the same for every path, and only the way the install ends differs. runsOffTheCallingThread already uses a _data function with named rows, so this follows the file's own habit. Two bool columns, withOwner and stopFirst, are enough for three rows: destroyed, destroyed with its owner, and stopped and then destroyed. The test function keeps its name, so anyone who runs it by name still can.

The owner row needs care with ownership. The install sits in a std::unique_ptr, and if the parent deleted it while that pointer still held it, it would be deleted twice. So the test releases the pointer just before it resets the owner. The owner is declared before the install, which means that if an earlier check fails and the function returns, the install is destroyed first and detaches itself from its parent. In the rows without an owner the constructor gets nullptr, so the plain case stays the one tested today.

In the stop row, the checks have to come right after stop() and before the object is destroyed, because otherwise the destructor could hide a stop() that does not wait. Suppose stop() only set the flag. Today that goes unnoticed, because the test never calls it. With the new row, the job is still in its loop or in its 50 ms sleep when stop() returns, so ended is false and QVERIFY(ended) fails. With a stop() that keeps its promise, ended and sawCancel are both true and isRunning() is false. Destroying the install afterwards also shows that the destructor copes with a job that has already been stopped.

There is an opposite mistake to guard against, which is a flag that is already set when the job starts. In runsOffTheCallingThread the lambda leaves its cancel parameter unnamed, so a job that begins with cancel equal to true passes for both the installed and the refused row. A real unpack would then give up at once. Recording the flag inside the job and requiring it to be false after the answer arrives closes that hole.

The same test is a good place for a late stop(). By then finished has been received once, and an owner that stops its install on the way out may well do so after the answer. Stopping must return, leave isRunning() false, and produce no second answer. I process pending events before comparing the count with 1, so that a queued repeat would be seen. I do not check isRunning() before that stop(), because the answer may reach the owner slightly before the thread has wound down, and such a check could be unstable.

The comment above the cancel test speaks only of destruction while the program quits, so it has to mention the owner and stop() too. I leave open whether a stopped install that stays alive may still answer later, since the header does not settle it. The stop row destroys the install before events are processed, and in that order the comment's promise that no answer comes should hold just as it does for plain destruction.

@@ -26,8 +26,10 @@
     {
         QFETCH(bool, installed);
         std::atomic<QThread *> ranOn{nullptr};
-        HelpArchiveInstall install([&](const std::atomic_bool &) {
+        std::atomic_bool sawCancel{false};
+        HelpArchiveInstall install([&](const std::atomic_bool &cancel) {
             ranOn = QThread::currentThread();
+            sawCancel = bool(cancel);
             return installed;
         });
         QThread *answeredOn = nullptr;
@@ -38,12 +40,32 @@
         QVERIFY(ranOn.load() != nullptr);
         QVERIFY(ranOn.load() != QThread::currentThread());
         QCOMPARE(answeredOn, QThread::currentThread());
+        // Nobody stopped it, so the job was not told to stop.
+        QVERIFY(!sawCancel);
+
+        // Stopping it after its answer is harmless and brings no second one.
+        install.stop();
+        QVERIFY(!install.isRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
     }
 
-    // Destroyed mid-way (the program quits), the unpack is told to stop and
-    // is waited for; no answer comes.
+    // Destroyed mid-way (the program quits), by itself, with its owner or
+    // after a stop(), the unpack is told to stop and is waited for; no answer
+    // comes.
+    void destroyingCancelsAndWaits_data()
+    {
+        QTest::addColumn<bool>("withOwner");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("destroyed") << false << false;
+        QTest::newRow("destroyed with its owner") << true << false;
+        QTest::newRow("stopped, then destroyed") << false << true;
+    }
     void destroyingCancelsAndWaits()
     {
+        QFETCH(bool, withOwner);
+        QFETCH(bool, stopFirst);
+        auto owner = std::make_unique<QObject>();
         std::atomic_bool started{false};
         std::atomic_bool sawCancel{false};
         std::atomic_bool ended{false};
@@ -54,13 +76,27 @@
             while (!cancel && timer.elapsed() < 5000)
                 QThread::msleep(5);
             sawCancel = bool(cancel);
+            // Slow to wind down, so that a missing wait shows.
+            QThread::msleep(50);
             ended = true;
             return true;
-        });
+        }, withOwner ? owner.get() : nullptr);
         QSignalSpy finished(install.get(), &HelpArchiveInstall::finished);
         QTRY_VERIFY(started);
         QVERIFY(install->isRunning());
-        install.reset();
+        if (stopFirst) {
+            // Checked before the destructor could do the waiting instead.
+            install->stop();
+            QVERIFY(ended);
+            QVERIFY(sawCancel);
+            QVERIFY(!install->isRunning());
+        }
+        if (withOwner) {
+            (void)install.release(); // the owner deletes it
+            owner.reset();
+        } else {
+            install.reset();
+        }
         QVERIFY(ended);
         QVERIFY(sawCancel);
         QCoreApplication::processEvents();
